Any member of an ordinary channel can get the floor today, so the development server cannot stand in for a channel where most stations only listen. Let a community channel's record carry an optional "speaker_callsigns" list of account callsigns, tidied like the admin callsigns. When the list is present, only the owner, the admins and the listed accounts may transmit, from their "-L" and "-R" stations too. Other stations get a ptt_denied with a reason. The list can change while stations wait, so one that no longer qualifies must not be handed the floor. Channels without the list behave as before.

In an ordinary channel, ptt_start asks nothing about who the station is once membership is settled. After the echo branch returns, it goes straight to the test for an empty holder and calls grant. A net or an announcement channel, where a few stations talk and the rest listen, therefore cannot be reproduced on the development server. A client developer has no way to see how the program reacts when a member is refused the floor for that reason.

The information needed for such a rule is partly there already. A channel has an owner and admins, and role_of gives "owner", "admin" or an empty string for an account callsign. What is missing is a way to say that a channel is restricted at all, and a way to name speakers who are not admins. Making every speaker an admin would be a poor substitute, because that role probably carries rights over the channel record as well.

I want one optional record key, speaker_callsigns, and no separate switch. If the value is an array, the channel is restricted to its owner, its admins and the listed accounts; if the key is absent or holds something else, every member may talk. An empty array then has a useful meaning of its own: only the owner and the admins speak. A second boolean key would allow contradictory records, such as a list with the restriction switched off.

The key fits into the channel's details. The loop at the end of add_channel copies every record key outside the core list into details, so the value is kept today but has no effect. Details are meant for the other record fields that the owner can edit, and that is what a speaker list is. The DevChannel struct needs no new field, and the channel record should carry the list to clients in the same way as the other details.

Because details can be edited, I read the list each time a station asks for the floor instead of deriving a flag once in add_channel. The voice server takes a mutable channel from find_mutable before it answers with channel_updated, so an edit there probably changes details directly. A flag computed when the channel is loaded would go stale after such an edit, whereas a small may_transmit helper that looks at details always sees the current list.

Callsigns need some care. Stations are known by their own callsign, which may be an account's link or repeater station with "-L" or "-R" at the end, while owners, admins and speakers are account callsigns. Comparing the station name directly would refuse ALPHA-L although ALPHA is listed. I therefore strip those two suffixes before asking role_of and before searching the list. Signed-in stations are upper case, so an exact test for the suffix is enough.

For the list itself I trim and upper-case the entries in add_channel, so that the record reports them in a uniform form. This has to follow the loop that copies details, because the tidied array replaces the raw one stored there. The comparison in may_transmit still ignores case, since a later edit may store the entries just as the client typed them. Spaces around an entry that arrives through such an edit are not handled there, and I accept that.

Now the check in ptt_start. It belongs after the echo branch, because the echo channel gives each member a floor of its own and has nobody to restrict. It also has to leave the current holder alone. If the list changes while a station is talking and that station presses again, a denial would contradict the floor it still has. So the condition is that the station is not the holder and may not transmit. A holder taken off the list finishes its transmission and is refused at its next request.

A refused station may already be in the queue, when it pressed before the list was edited and presses again afterwards. Sending only ptt_denied would leave it waiting while it has been told no. Calling release_floor after the denial solves this with existing behaviour: that function takes a waiting station out of the queue, and for a station that neither holds nor waits it sends nothing. The common refusal thus remains a single message to one station.

The hand-over is the second way to the floor, and checking only ptt_start would miss it. When the holder stops, release_floor takes the first waiting station and grants it the floor without any question. A station that queued legitimately and was then taken off the list would still get to talk. I replace the single step with a loop that takes stations from the front, sends ptt_denied to those that no longer qualify and stops at the first one it can grant.

That loop also preserves something ptt_start relies on, namely that a free floor implies an empty queue. If it turned away only the first station and then gave up, others could be left waiting with nobody holding the floor, and a later press would overtake them. With the loop, either somebody is granted or the queue is drained. Stations behind the new holder are not examined until the next hand-over, or until they press again. This means that an unqualified one may keep its place in the queue a little longer, but it cannot be granted the floor from there. The comments in remove_member, release_floor and ptt_start that describe the hand-over need to say this.

Take a channel owned by ALPHA whose record lists " bravo " as its speaker, with DELTA also a member and the floor free. Under the present lines details holds " bravo " unchanged, and a press by DELTA reaches the empty-holder test and is granted. With the new lines details holds "BRAVO", and DELTA gets ptt_denied with the reason "Only the speakers of this channel may transmit." while the floor stays free. A press by BRAVO-L is reduced to BRAVO, matches the list and is granted as before.

For the hand-over, let ALPHA hold the floor with DELTA and then BRAVO waiting, and let the list be set to BRAVO alone at that moment. When ALPHA stops, the present lines grant DELTA and leave BRAVO waiting. With the loop, DELTA gets ptt_denied, BRAVO is granted, and the queue state that follows shows BRAVO as the active station with nobody waiting. If DELTA were the only one in the queue, the floor would simply become free.

A test should cover an absent list, an empty list and a list with one speaker, each with the owner, an admin and a plain member pressing. It should also pin down the "-L" and "-R" stations, the trimmed upper-case entries, a repeated press by a holder who was taken off the list, and both ways a waiting station can lose its place. The built-in channels probably have empty details, so their behaviour should not move, and neither should that of any record without the key. A record that already used this key for some other array would become restricted, but I consider that unlikely.

@@ -4,7 +4,9 @@
  * stations, a flag for changed member counts and, for the echo channel, packets to play back.
  * Nothing is sent from here; the caller delivers the outcome. A station must join before it can
  * talk, and its voice passes only between a granted start and the stop. Ordinary channels have one
- * holder and a waiting queue, while the echo channel records each station separately.
+ * holder and a waiting queue, while the echo channel records each station separately. A community
+ * channel whose record has a "speaker_callsigns" list gives its floor only to its owner, its
+ * admins and the accounts in that list; the other members listen.
  */
 #include "support/dev_channels.h"
 
@@ -20,6 +22,44 @@
 // One packet is counted per Opus frame. With 30 seconds and 20 ms frames, for example, this would
 // be 30 * 1000 / 20 = 1500 packets.
 constexpr int ECHO_PACKETS_MAX = ECHO_TEST_MAX_SECONDS * 1000 / OPUS_FRAME_MS;
+
+// Roles and speaker lists name accounts, while members are stations. The link and repeater
+// stations of an account carry "-L" or "-R" after its callsign, so ALPHA-L belongs to ALPHA.
+QString account_callsign_of(const QString& station)
+{
+    if (station.endsWith(QLatin1String("-L")) || station.endsWith(QLatin1String("-R"))) {
+        return station.chopped(2);
+    }
+    return station;
+}
+
+// Whether the station may hold the floor of an ordinary channel. The list is read from the details
+// on every call, so an edited list counts from the next request or hand-over on. Without a list
+// everyone may talk; an empty list leaves the owner and the admins.
+bool may_transmit(const DevChannel& channel, const QString& station)
+{
+    const QJsonValue speakers = channel.details.value(QLatin1String("speaker_callsigns"));
+    if (!speakers.isArray()) {
+        return true;
+    }
+    const QString account = account_callsign_of(station);
+    if (!channel.role_of(account).isEmpty()) {
+        return true;
+    }
+    for (const QJsonValue& speaker : speakers.toArray()) {
+        if (speaker.toString().compare(account, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a station that may_transmit refuses, at its request or while it waits.
+QJsonObject speaker_denial(const QString& station)
+{
+    return typed("ptt_denied", {{"reason", "Only the speakers of this channel may transmit."},
+                                {"station", station}});
+}
 
 }  // namespace
 
@@ -113,6 +153,16 @@
             channel.details.insert(it.key(), it.value());
         }
     }
+    // The speaker list stays among the details, where its owner can edit it, but its callsigns are
+    // tidied like those of the admins. This replaces the raw list copied above.
+    const QJsonValue speakers = record.value(QLatin1String("speaker_callsigns"));
+    if (speakers.isArray()) {
+        QJsonArray callsigns;
+        for (const QJsonValue& speaker : speakers.toArray()) {
+            callsigns.append(speaker.toString().trimmed().toUpper());
+        }
+        channel.details.insert(QLatin1String("speaker_callsigns"), callsigns);
+    }
     // The list may reallocate here, so a channel pointer obtained earlier must not be used after
     // this call.
     channels_.append(channel);
@@ -324,7 +374,7 @@
 void DevChannels::remove_member(DevOutcome& outcome, DevChannel& channel, const QString& station)
 {
     // Done while the station is still a member, so it also hears that its own transmission ended,
-    // and the floor passes on to the next in the queue.
+    // and the floor passes on to the next in the queue that may transmit.
     release_floor(outcome, channel, station);
     // Leaving ends an echo transmission without its playback.
     outcome.echo_station.clear();
@@ -383,7 +433,8 @@
 
 // Handles a holder who stops and a waiting station that gives up its place; for any other station
 // nothing is sent. With A holding and B, C waiting, A's release announces A as inactive, grants B
-// the floor and then sends a queue state with B active and C waiting.
+// the floor and then sends a queue state with B active and C waiting. If B has been taken off the
+// speaker list in the meantime, B is denied and C gets the floor instead.
 void DevChannels::release_floor(DevOutcome& outcome, DevChannel& channel, const QString& station)
 {
     if (channel.is_echo()) {
@@ -399,8 +450,16 @@
     if (channel.holder == station) {
         channel.holder.clear();
         to_members(outcome, channel, ptt_state_message(channel, station, false));
-        if (!channel.waiting.isEmpty()) {
-            grant(outcome, channel, channel.waiting.takeFirst());
+        // The speaker list may have changed since these stations queued, so each is checked again.
+        // The loop ends with a new holder or an empty queue, never with a free floor and stations
+        // still waiting for it.
+        while (channel.holder.isEmpty() && !channel.waiting.isEmpty()) {
+            const QString next = channel.waiting.takeFirst();
+            if (may_transmit(channel, next)) {
+                grant(outcome, channel, next);
+            } else {
+                outcome.to(next, speaker_denial(next));
+            }
         }
         // Sent after the grant so that it shows the new holder and the shortened queue in one
         // step.
@@ -425,8 +484,17 @@
         outcome.to(station, typed("ptt_ack", {{"state", "transmitting"}}));
         return outcome;
     }
-    // A free floor implies an empty queue, since release_floor hands over at once, so nobody
-    // waiting is passed over here.
+    // The holder is let through: if the speaker list changes while it talks, it still has the floor
+    // until it stops, and a denial would contradict that.
+    if (channel->holder != station && !may_transmit(*channel, station)) {
+        outcome.to(station, speaker_denial(station));
+        // The station may have queued before the list changed, and then it gives up its place. For
+        // a station that is not waiting this sends nothing.
+        release_floor(outcome, *channel, station);
+        return outcome;
+    }
+    // A free floor implies an empty queue, since release_floor hands over at once or turns away
+    // everyone waiting, so nobody waiting is passed over here.
     if (channel->holder.isEmpty()) {
         grant(outcome, *channel, station);
         to_members(outcome, *channel, queue_state_message(*channel));
